The header of the memo tree's context menu promises that `Prepare()` leaves out entries whose tools are missing, but no test holds it to that. The test host always has the full set of tools, and its read-back assumes that each one exists. Please cover main windows that lack a tool: the remaining element entries, the line above the rights, the command that empties the bin and the tick on the start element must come out as they do on a full window, and no missing tool may be created. All present checks must stay.

The header of the context menu says that `Prepare()` leaves out entries whose tools are missing. That matters because `Prepare()` works on the bars of a main window, and it finds each tool by its key. A window that does not offer one of the commands should still get a correct menu for the others. I want the tests to state this promise, because at present they cannot express it at all.

The cause lies in the `Bars` helper. Its constructor takes no argument, adds every key of `ElementEntries` to the `ktxTreePopup` tool, and then adds `Rename`, `Delete`, `MerkeLastMemo` and `TrashCLR` beside it. A test therefore always starts from a complete host. `visible()` has the same assumption built in: it calls `bars.tool(key)->Visible()` for each key without asking whether there is a tool.

An example shows the effect. Suppose a test deletes the `Expire` tool from a host after building it and then prepares the menu of the text memo. `tool()` probably answers a null pointer for a key it does not know, so the present `visible()` would call `Visible()` through that null pointer as soon as it reached `Expire`. The test would break in its own helper and would say nothing about `Prepare()`.

The host could be thinned out with `removeTool()`, which `CommandBars` already offers. I prefer a constructor parameter that lists the missing keys. The host then never has those tools, which is the situation of a window that does not offer the command, and the test does not also depend on how the host cleans up its pop-ups after a deletion. An empty default keeps every existing `Bars b;` as it is.

`visible()` has to fetch the tool once, check it, and only then read its state. A missing tool is then simply absent from the list, just as a hidden one is. Because those two look the same in the list, the new test also asks that `tool(missing)` is still null after `Prepare()`. Without that check, a tool that was created during preparation and then hidden would go unnoticed.

The expected values should come from the cases that the element test already has. Each case lists the visible entries in order, so the list for a host without one tool is the same list without that key. A small function, `without()`, derives it. It has to remove the key in both spellings, because `visible()` appends "(off)" to an entry that is visible but disabled.

With the text memo this works out as follows. On a complete host the list is `NeuMemoWas`, `RenameKtx`, `DeleteKtx`, `Expire`, `SubExport`, `SubImport`, `SendMemoAsMailMSG`, `OutlookElement`, `QXPass`. On a host without `Expire` the new test expects the other eight in the same order. On a host without `Rights` it expects all nine, since the text memo does not show `Rights` anyway.

The cases are currently a local array of an unnamed struct inside one test, so a second test cannot reach them. Copying the table would mean maintaining two sets of expectations that can drift apart. I give the struct a name, `ElementCase`, and return the cases from a function. The entries of the table and the comments that explain the pictures and the rights line keep their content.

A nested loop inside the present element test would avoid moving the table. However, a failure there would mix two questions: whether the rules for kind and rights are right, and whether a missing tool disturbs the rest. With two tests, the name of the failing one already answers that. The trace of the new test also names both the case and the missing key.

Both tests need the same preparation. `Rename` and `Delete` must get their state before `Prepare()` runs, because it takes that state over into `RenameKtx` and `DeleteKtx`. I move these steps into `prepareElement()`, together with the comment about their order, so the new test cannot get the order wrong.

That also limits which keys may be missing. `Rename` and `Delete` are inputs, not entries of the pop-up, and the header does not say what `RenameKtx` should do when `Rename` itself does not exist. I do not want to invent a rule in a test, so these two tools are always present. The constructor's comment says so, and the loop covers the entries plus `MerkeLastMemo` and `TrashCLR`. Leaving out either of those two must not change the list of visible entries.

The rights line needs one exception. `rightsBeginGroup()` asks the item for `Rights` inside the pop-up, and without that tool there is no item to ask. The new test therefore compares the line with `rightsGroup` for every missing key except `Rights`. In those runs it shows that the line still follows the kind of element when another entry is gone.

The bin and the start element deserve the opposite check as well, because their results sit on tools outside the pop-up. If `Prepare()` stopped at the first entry it could not find, `TrashCLR` or `MerkeLastMemo` might keep an old state. I therefore prepare a second host that has none of the `ElementEntries` and repeat the same expectation there. For "Recycle Bin (Empty)" the command must be disabled, and for "Recycle Bin (12)" it must be enabled, exactly as on the complete host. For the remembered key with the small `a`, `Checked()` must again be 1. The bin test also covers a host without `TrashCLR`, where preparing must not create the tool.

All these expectations follow from the header's sentence and from values the tests already hold, so I expect the program to meet them as it stands. What still has to be confirmed is that `tool()` really returns null for an unknown key, since both `visible()` and the new checks rely on it. The existing expectations stay in force, and complete hosts are still read in the same order and with the same "(off)" mark.

@@ -36,24 +36,32 @@
 // case would otherwise show up in the next one.
 struct Bars
 {
-    Bars()
+    // The tools named in missing are never made, as on a main window without those commands.
+    // Rename and Delete must not be among them, because the element tests set their state.
+    explicit Bars(const QStringList &missing = {})
     {
         platform::CommandTool *popup = bars.addTool(u"ktxTreePopup"_s, platform::ToolKind::Popup);
         for (const QString &key : ElementEntries)
-            popup->addItem(bars.addTool(key, platform::ToolKind::Button));
+            if (!missing.contains(key))
+                popup->addItem(bars.addTool(key, platform::ToolKind::Button));
         // These stand outside the pop-up. The tests set Rename and Delete beforehand as input for
         // RenameKtx and DeleteKtx, and read MerkeLastMemo and TrashCLR afterwards as results.
-        for (const char16_t *key : {u"Rename", u"Delete", u"MerkeLastMemo", u"TrashCLR"})
-            bars.addTool(QString::fromUtf16(key), platform::ToolKind::Button);
+        for (const char16_t *name : {u"Rename", u"Delete", u"MerkeLastMemo", u"TrashCLR"}) {
+            const QString key = QString::fromUtf16(name);
+            if (!missing.contains(key))
+                bars.addTool(key, platform::ToolKind::Button);
+        }
     }
     // Hidden entries are left out and visible but disabled ones get "(off)", so a single list
     // comparison covers both properties.
     QStringList visible() const
     {
         QStringList keys;
-        for (const QString &key : ElementEntries)
-            if (bars.tool(key)->Visible())
-                keys << key + (bars.tool(key)->Enabled() ? u""_s : u"(off)"_s);
+        for (const QString &key : ElementEntries) {
+            const platform::CommandTool *tool = bars.tool(key);
+            if (tool && tool->Visible())
+                keys << key + (tool->Enabled() ? u""_s : u"(off)"_s);
+        }
         return keys;
     }
     bool rightsBeginGroup() const
@@ -75,6 +83,16 @@
     f.dataKey = u"{00000000-0000-4000-8000-00000000000A}"_s;
     f.rRead = f.rEdit = f.rEditTestObOK = f.rExp = true;
     return f;
+}
+
+// The entries expected when the tool of one key is missing: the others keep their order and
+// state. The key goes in both spellings of Bars::visible(), enabled and "(off)".
+QStringList without(QStringList entries, const QString &key)
+{
+    const QString disabled = key + u"(off)"_s;
+    entries.removeAll(key);
+    entries.removeAll(disabled);
+    return entries;
 }
 
 } // namespace
@@ -128,25 +146,41 @@
         f.text = label;
         TreeContextMenu::Prepare(Menu::Trash, f, b.bars);
         EXPECT_EQ(b.bars.tool(u"TrashCLR"_s)->Enabled(), enabled);
-    }
-}
-
-TEST(TreeContextMenu, TheElementMenuFollowsTheKindAndTheRights)
-{
-    const struct
-    {
-        // Picture 1 is the root, 2 a folder, and 10, 15 and 21 are memos. Folders get SubAnsicht
-        // and either ExpandKtx or CollapseKtx, depending on expanded; the root gets neither of
-        // those two even though it is open. QXPass appears for memos only, and Rights just in the
-        // case with IsSQLDB set.
-        const char *name;
-        Facts facts;
-        bool renameEnabled, deleteEnabled;
-        QStringList visible;
-        // Expected for folders and the root even where Rights itself is hidden, because the line
-        // follows the kind of element and not the visibility of the entry.
-        bool rightsGroup;
-    } cases[] = {
+
+        // The command needs none of the element menu's entries.
+        Bars bare(ElementEntries);
+        TreeContextMenu::Prepare(Menu::Trash, f, bare.bars);
+        EXPECT_EQ(bare.bars.tool(u"TrashCLR"_s)->Enabled(), enabled);
+
+        // A window without the command does not get it by opening the menu.
+        Bars noCommand(QStringList{u"TrashCLR"_s});
+        TreeContextMenu::Prepare(Menu::Trash, f, noCommand.bars);
+        EXPECT_EQ(noCommand.bars.tool(u"TrashCLR"_s), nullptr);
+    }
+}
+
+namespace {
+
+// One element, the state of Rename and Delete before its menu opens, and what the menu shows on
+// a main window that has every tool.
+struct ElementCase
+{
+    // Picture 1 is the root, 2 a folder, and 10, 15 and 21 are memos. Folders get SubAnsicht
+    // and either ExpandKtx or CollapseKtx, depending on expanded; the root gets neither of
+    // those two even though it is open. QXPass appears for memos only, and Rights just in the
+    // case with IsSQLDB set.
+    const char *name;
+    Facts facts;
+    bool renameEnabled, deleteEnabled;
+    QStringList visible;
+    // Expected for folders and the root even where Rights itself is hidden, because the line
+    // follows the kind of element and not the visibility of the entry.
+    bool rightsGroup;
+};
+
+const QList<ElementCase> &elementCases()
+{
+    static const QList<ElementCase> cases = {
             {"text memo", allRights(10), true, true,
              {u"NeuMemoWas"_s, u"RenameKtx"_s, u"DeleteKtx"_s, u"Expire"_s, u"SubExport"_s,
               u"SubImport"_s, u"SendMemoAsMailMSG"_s, u"OutlookElement"_s, u"QXPass"_s},
@@ -186,16 +220,48 @@
               u"OutlookElement"_s, u"QXPass"_s},
              false},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+void prepareElement(Bars &b, const ElementCase &c)
+{
+    // Has to happen before Prepare(), which takes the state of these two tools over into
+    // RenameKtx and DeleteKtx.
+    b.bars.tool(u"Rename"_s)->setEnabled(c.renameEnabled);
+    b.bars.tool(u"Delete"_s)->setEnabled(c.deleteEnabled);
+    TreeContextMenu::Prepare(Menu::Element, c.facts, b.bars);
+}
+
+} // namespace
+
+TEST(TreeContextMenu, TheElementMenuFollowsTheKindAndTheRights)
+{
+    for (const ElementCase &c : elementCases()) {
         SCOPED_TRACE(c.name);
         Bars b;
-        // Has to happen before Prepare(), which takes the state of these two tools over into
-        // RenameKtx and DeleteKtx.
-        b.bars.tool(u"Rename"_s)->setEnabled(c.renameEnabled);
-        b.bars.tool(u"Delete"_s)->setEnabled(c.deleteEnabled);
-        TreeContextMenu::Prepare(Menu::Element, c.facts, b.bars);
+        prepareElement(b, c);
         EXPECT_EQ(b.visible(), c.visible);
         EXPECT_EQ(b.rightsBeginGroup(), c.rightsGroup) << "a line above the rights of folders";
+    }
+}
+
+TEST(TreeContextMenu, AMissingToolLeavesTheOtherEntriesAsTheyAre)
+{
+    // The last two stand outside the pop-up, so without them the whole list is expected.
+    const QStringList keys = ElementEntries + QStringList{u"MerkeLastMemo"_s, u"TrashCLR"_s};
+    for (const ElementCase &c : elementCases()) {
+        for (const QString &missing : keys) {
+            SCOPED_TRACE(c.name + (" without " + missing.toStdString()));
+            Bars b(QStringList{missing});
+            prepareElement(b, c);
+            // visible() cannot tell a missing tool from a hidden one, so ask for it here.
+            EXPECT_EQ(b.bars.tool(missing), nullptr);
+            EXPECT_EQ(b.visible(), without(c.visible, missing));
+            // Without the Rights tool the pop-up has no entry that could carry the line.
+            if (missing != u"Rights"_s) {
+                EXPECT_EQ(b.rightsBeginGroup(), c.rightsGroup);
+            }
+        }
     }
 }
 
@@ -224,5 +290,11 @@
         f.isFirstNode = c.isFirstNode;
         TreeContextMenu::Prepare(Menu::Element, f, b.bars);
         EXPECT_EQ(b.bars.tool(u"MerkeLastMemo"_s)->Checked(), c.checked);
-    }
-}
+
+        // The tick stands outside the pop-up and needs none of its entries.
+        Bars bare(ElementEntries);
+        TreeContextMenu::Prepare(Menu::Element, f, bare.bars);
+        EXPECT_EQ(bare.visible(), QStringList());
+        EXPECT_EQ(bare.bars.tool(u"MerkeLastMemo"_s)->Checked(), c.checked);
+    }
+}
